Stopping a statement depends on a background thread being available. When the system refuses to start a new thread, `StatementStopper::Stop` throws out of whatever cancelled the statement, and the stop stays marked as running although no thread was started for it. Please make this case safe. A stop that finds no thread should cut the connection at once, so that the blocked call still returns and the connection is not used again. Other work handed to `RunInBackground` should wait for a thread instead of throwing, and should not delay a stop.

`Stop` sets `started_`, `running_` and `asked_`, and then hands its work to `RunInBackground`. That work asks the server to end the statement, waits out the grace and cuts the connection if needed. All of it assumes that the handover succeeds.

The handover can fail. `Post` puts the task in `tasks_`, and if `tasks_.size() > idle_` it constructs a `std::thread`. When the system is out of threads, that constructor throws `std::system_error`. Nothing in `Post` catches the exception, so it leaves through `RunInBackground` and `Stop`. `Stop` is called from cancel callbacks and from the deadline timer, where an exception probably ends the process.

Even if someone higher up caught the exception, the state left behind would be wrong. `running_` is still true, and `Finish` waits for that work, so the statement's own thread could hang after its statement had returned. The task also stays in `tasks_`, holding a pointer to the stopper, until some later thread happens to run it.

Take a concrete case: `idle_` is 0, the queue is empty and the system refuses the thread. In the present code the size is 1, 1 > 0 holds, the constructor throws, and the task remains queued with `running_` true. With the new code the stop's task goes into `urgent_`. One waiting task exceeds zero idle threads, so `startThread` is tried and returns false. Then `urgent_.size() <= idle_` compares 1 with 0 and fails, so the task is taken back and `TryPost` returns false. `Stop` sets `asked_` and `running_` to false, calls `cut_` and sets `cut_done_`.

The simplest repair would be to catch the exception in `Post` and leave every task queued. For a stop that is not good enough. The pool runs the tails of cut-short statements through `RunInBackground`, and finishing such a tail itself calls `Stop` and then waits in `Finish`. If that tail occupied the only background thread, the stop would be queued behind the very task that waits for it, and neither would ever finish. A stop therefore needs a thread of its own or an immediate refusal.

Running the task inline is no better. It calls `ask_`, which may take until the deadline, and then waits on `cv_` for the rest of the grace. `Stop` is documented as never blocking, because timers and cancel callbacks call it. The only part of the work that suits the caller's thread is the cut, which for a socket is a plain `shutdown`. That is why the fallback is to cut at once and skip the asking.

So there are two kinds of task. `Post` keeps its meaning for ordinary work, except that a refused thread no longer throws: the task stays in `tasks_` until a thread gets to it. `TryPost` is for a task that must not wait. Such tasks have their own queue, `urgent_`, which `loop` empties before `tasks_`. Without that order, a newly started thread could pick up an old ordinary task while the stop waited behind it.

A second example shows why the separate queue also helps when threads are refused. Suppose `idle_` is 1, one ordinary task is queued for that idle thread, and then a stop arrives. The present code compares 2 with 1, tries to start a thread, and throws if it is refused. The new code also tries to start one, but after a refusal it finds one urgent task and one idle thread, signals, and returns true. The woken thread takes the stop first, and the ordinary task follows when a thread is free. The server is still asked politely, and the connection may survive.

The check after a refusal is deliberately cautious. A thread that was started earlier but has not reached `loop` yet is not counted in `idle_`, so a stop can be refused although that thread would soon have been free. The cost is one connection cut early. Counting such threads would need more bookkeeping for a situation that is already exceptional, so I accept that.

In the fallback, `asked_` has to go back to false. The flag exists because a request that was not confirmed might still reach the server later and hit another statement. Here no request was sent, so that danger does not exist. The connection is still kept from further use, because `cut_done_` is set and `Spoiled` reports a cut connection. If a family supplies no `cut_`, nothing is cut and `cut_done_` stays false, just as the background path already behaves.

A caller may also pass `ask` as false, meaning that the connection should be cut only if the statement has not returned after the grace. With no thread to watch the deadline, that patience cannot be offered, so this stop cuts at once too. A read that would have ended by itself then fails and costs a connection. The alternative is a read with no bound at all, which is precisely what the stopper is there to prevent.

For ordinary work there is one remaining consequence. If no background thread exists at all and the start is refused, the task waits until a later call manages to start one. That thread then works through both queues, because `loop` goes idle only when both are empty. For the pool this probably means that a connection stays in its settling state for longer, which is far milder than an exception while a lease is being returned. The declaration of `RunInBackground` says that a task never waits behind another; that still holds as long as threads can be started, and I describe the exception at `Post`.

When threads can be started, behaviour stays as it is. The comparison between waiting tasks and `idle_` is the same one written the other way round, now summed over both queues. The new thread gets the same lowered priority and runs the same `loop`. The only difference is that a stop overtakes ordinary tasks still waiting for their thread, and each of those has a thread on its way as well. I catch only `std::system_error`, since that is what a refused thread raises.

A test should make thread creation fail, for instance in a child process with a lowered process limit and without the privileges that bypass it. With no background thread started yet, it should call `Stop` on a stopper that owns one end of a socket pair. It should then check that nothing is thrown, that the other end reads end of file, that the ask function was never called, that `Finish` returns promptly, and that `Spoiled` is true. A second case should post an ordinary task under the same limit, raise the limit, post another, and check that both run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "core/fd.h"
@@ -94,6 +95,14 @@
   };
 }
 
+namespace {
+
+// RunInBackground for a task that must not wait behind another: false, and
+// `fn` is dropped, when no thread is free for it and none can be started.
+bool tryRunInBackground(std::function<void()> fn);
+
+}  // namespace
+
 StatementStopper::StatementStopper(int fd, Ask ask) : cut_(socketCut(fd)), ask_(std::move(ask)) {}
 
 void StatementStopper::Finish() {
@@ -109,7 +118,7 @@
   started_ = true;
   running_ = true;
   asked_ = ask && ask_ != nullptr;
-  RunInBackground([this, ask, grace] {
+  const bool taken = tryRunInBackground([this, ask, grace] {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     const bool delivered = ask && ask_ && ask_(deadline);
     MutexLock l(&mu_);
@@ -126,6 +135,15 @@
     running_ = false;
     cv_.SignalAll();
   });
+  if (taken) return;
+  // No thread can ask the server or watch the deadline: the connection is cut
+  // now, which does not block, so that the statement still has a bound.
+  asked_ = false;    // no request went out, none can arrive late
+  running_ = false;  // nothing for Finish to wait for
+  if (cut_) {
+    cut_();
+    cut_done_ = true;
+  }
 }
 
 bool StatementStopper::Spoiled() const {
@@ -144,38 +162,75 @@
     return *t;
   }
 
+  // Runs `fn` on an idle thread or a new one. When the system refuses a new
+  // thread, the task stays queued for the next thread that is free, at the
+  // latest one that a later task starts.
   void Post(std::function<void()> fn) LOCKS_EXCLUDED(mu_) {
     MutexLock lock(&mu_);
     tasks_.push_back(std::move(fn));
-    if (tasks_.size() > idle_) {
+    [[maybe_unused]] bool found = wakeOrStart();
+  }
+
+  // As Post for a task that must not wait: it goes before the tasks of Post,
+  // and is dropped (false) when the system refuses a new thread and no idle
+  // one is left for it. Queueing it all the same could block for good: the
+  // task that occupies the only thread may be waiting for this one.
+  bool TryPost(std::function<void()> fn) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    urgent_.push_back(std::move(fn));
+    if (wakeOrStart()) return true;
+    if (urgent_.size() <= idle_) {
+      // An idle thread meant for a task of Post takes this one first.
+      cv_.Signal();
+      return true;
+    }
+    urgent_.pop_back();
+    return false;
+  }
+
+ private:
+  // Idle threads kept for the next tasks; more end once idle.
+  static constexpr size_t kKeepIdle = 8;
+  static constexpr int kNice = 10;
+
+  // Finds a thread for the task just queued: an idle one, or a new one when
+  // more tasks wait than threads are idle. False when the new one is refused.
+  bool wakeOrStart() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (urgent_.size() + tasks_.size() <= idle_) {
+      cv_.Signal();
+      return true;
+    }
+    return startThread();
+  }
+
+  // False when the system has no thread to give.
+  bool startThread() {
+    try {
       std::thread([this] {
         // Below the requests' threads: what runs here must not slow an
         // answer down on a busy machine.
         [[maybe_unused]] int ignored = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
         loop();
       }).detach();
-    } else {
-      cv_.Signal();
-    }
-  }
-
- private:
-  // Idle threads kept for the next tasks; more end once idle.
-  static constexpr size_t kKeepIdle = 8;
-  static constexpr int kNice = 10;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void loop() LOCKS_EXCLUDED(mu_) {
     mu_.Lock();
     for (;;) {
-      if (tasks_.empty()) {
+      if (urgent_.empty() && tasks_.empty()) {
         if (idle_ >= kKeepIdle) break;
         ++idle_;
         cv_.Wait(&mu_);
         --idle_;
         continue;
       }
-      std::function<void()> fn = std::move(tasks_.front());
-      tasks_.pop_front();
+      auto& queue = urgent_.empty() ? tasks_ : urgent_;
+      std::function<void()> fn = std::move(queue.front());
+      queue.pop_front();
       mu_.Unlock();
       fn();
       fn = nullptr;  // what the task holds goes before the next one starts
@@ -186,9 +241,12 @@
 
   Mutex mu_;
   CondVar cv_;
-  std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);
+  std::deque<std::function<void()>> urgent_ GUARDED_BY(mu_);  // of TryPost, taken first
+  std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);   // of Post
   size_t idle_ GUARDED_BY(mu_) = 0;
 };
+
+bool tryRunInBackground(std::function<void()> fn) { return BackgroundThreads::Get().TryPost(std::move(fn)); }
 
 }  // namespace
 
